The stroke tests draw with no clip: `Stroke` always hands `EngStrokePath` a null clip, and the `EngLineTo` and `EngStrokeAndFillPath` tests do the same. An engine that painted past a clip rectangle, restarted a dash pattern at its edge, or dropped the wrong last pixel of a cut segment would pass them all. Please cover drawing through a rectangular clip for wide and styled strokes, cosmetic segments, and an outline over a filled interior. Ink inside the clip should match the unclipped drawing, and everything outside should stay untouched. The existing checks must remain as they are.

The helper `Stroke` calls `EngStrokePath` with `nullptr` as its third argument, which is the clip. A test that goes through this helper therefore cannot ask for a clipped stroke, even if its author wants one. The comment above the helpers says the same thing, since it describes the painting as unclipped. The direct call to `EngStrokeAndFillPath` also passes a null clip.

That leaves a real gap, because clipping is where line drawing tends to go wrong without being noticed. A stroke can be correct in shape and still spill over a rectangle that it was told to respect. A dash pattern can be measured from the clip's edge instead of from the start of the path. A cosmetic segment leaves out its last pixel, and a careless implementation could apply that rule to the last visible pixel of a cut segment. None of these faults shows up when the clip is always null.

The property I want is simple to state. Inside the clip, each pixel must equal the pixel of the same drawing made without a clip, and outside the clip each pixel must still hold the background. I prefer this comparison to a list of expected coordinates for every shape. The exact outline of a round cap or a wide dash is a matter for the unclipped drawing, and a clip test should depend only on what the clip does to it.

To express this I add a helper, `IsClippedCopy`, which takes the clipped canvas, the unclipped one, the rectangle and the background value. It reads pixels through `Pixel` instead of `Ink`, because `Ink` only understands 1-bit canvases and the outline-and-fill test needs 8 bits per pixel to tell its colours apart. On a white 1-bit canvas the background is 1, and on the cleared 8-bit canvas it is 0. The rectangle is half-open, with right and bottom excluded, which matches how the other box checks in these tests treat their edges.

A comparison like this has one weakness: it can succeed for the wrong reason. If the clip missed the shape altogether, two blank regions would match. If the clip covered the whole shape, a clip that did nothing would also match. So for each stroke case I also require that the clipped canvas has some ink and that it has less ink than the unclipped one. That keeps a badly chosen rectangle from turning a case into an empty check.

For `Stroke` itself I append an optional `CLIPOBJ*` after the transform, with a null default. The existing calls then compile as they are and pass the same null clip as before. Putting the clip before the transform would follow the order of `EngStrokePath`, but it would change the meaning of the calls that already pass a transform as the fourth argument. I could also write a second helper for clipped strokes, but that would repeat the brush and mix setup for the sake of one argument.

The stroke cases share one corner path, from (20, 80) up to (20, 20) and across to (80, 20), and each rectangle cuts out a different part of it. With a pen 10 wide, the miter reaches 5 pixels past the corner, to 15, so the clip from 0 to 17 on both axes keeps only the tip of the join. With a round cap and a pen 9 wide, the end at row 80 reaches 4.5 pixels further, so a clip that starts at row 82 keeps only cap pixels. The other two rectangles cut through a styled cosmetic line on the horizontal arm and through wide dashes on the vertical arm. Clips on both axes matter, because an error in the row limits would not appear in a test that cuts only columns.

The styled line also deserves a check with the row written out, since the phase of the dashes is the point most easily lost. With the style 3 on, 2 off, a line from column 0 reads `###..###..###..###..` over its first 20 pixels. The present `Stroke` can produce only that row. With a clip from column 6 to column 16, the correct row is `......##..###..#....`. Column 6 is the second pixel of the second dash, so two pixels of that dash remain, and the pattern goes on from there.

An engine that restarted the style at the clip's edge would give `......###..###......` instead. The written-out row rejects that directly, and anyone who reads a failure can see what happened without working through a pixel comparison. I also count the ink on this canvas: 2, 3 and 1 pixels make 6. The count covers the rest of the canvas, so dashes that continue beyond column 20 despite the clip would be caught as well.

For `EngLineTo` the expected ink is small enough to state as a box. The segment from (5, 7) to (15, 7) inks columns 5 to 14 when nothing clips it, because its last pixel, column 15, is left out. With a clip whose right edge is 12, the ink must run to column 11. Column 11 is the last visible pixel, but it is not the last pixel of the segment, so it has to be painted. With a clip that is open to the right up to column 20, the ink must still stop at column 14. A vertical segment cut to rows 5 to 8 covers the other axis.

I keep to horizontal and vertical segments here. A diagonal segment would raise the question of which pixels the engine picks between the endpoints, and that is a separate rule from the one this test is about. The bounds argument is built from the whole segment and not from its visible part, so the clip alone must do the cutting.

`EngStrokeAndFillPath` makes two passes, and each of them has to respect the clip. I use the rectangle from 10 to 30 with an outline 3 pixels wide, and a clip from column 11 to 20 and row 15 to 25. The left outline covers columns 9 to 11, so the clip's left edge falls inside the outline and its right edge falls inside the interior. Row 20 should then read 0 at column 10, 200 at column 11, 100 at columns 12 and 19, and 0 at column 20. Without the clip, column 10 would be 200 and column 20 would be 100. If only one of the two passes were clipped, one of the two zeros would fail. The comparison with the unclipped canvas covers the remaining pixels.

The clip objects come from `RectClip`, which the shared test utilities already provide and which marks the clip as `DC_RECT`. I leave complex clips out. Their rectangles are handed out through an enumeration, so a test would need a clip object that the engine itself recognises, and that is a different subject from whether strokes respect a clip at all.

The two descriptive comments have to follow the code. The opening one should mention the clip rectangle, and the one above the helpers should say that `Stroke` is unclipped only when no clip is passed, and that some results are compared with an unclipped canvas. The engine's own drawing code is outside this work. I expect it to meet these expectations, since they follow from what a clip means and from the unclipped rules the tests already rely on, but a run of the suite still has to confirm it.

@@ -1,5 +1,5 @@
 // Strokes: widths through the pen transform, caps, joins, styles, and
-// cosmetic lines.
+// cosmetic lines, both whole and cut by a clip rectangle.
 #include <vector>
 
 #include "engine/path_test_util.h"
@@ -9,10 +9,11 @@
 namespace {
 
 // Draws lines and shapes on small canvases and checks which pixels take ink. Geometric fills in
-// the attributes of a wide pen and Stroke paints a path with them in black, unclipped, so a test
-// varies just the attribute it is about. Results are read along one row or column, at single
-// telling pixels or as a total count. The last tests call EngLineTo and EngStrokeAndFillPath
-// directly, for cosmetic segments and for an outline over a filled interior.
+// the attributes of a wide pen and Stroke paints a path with them in black, unclipped unless a clip
+// is passed, so a test varies just the attribute it is about. Results are read along one row or
+// column, at single telling pixels, as a total count or, for a clip, pixel by pixel against an
+// unclipped canvas. The last tests call EngLineTo and EngStrokeAndFillPath directly, for cosmetic
+// segments and for an outline over a filled interior.
 LINEATTRS Geometric(float width, ULONG cap = ENDCAP_BUTT, ULONG join = JOIN_MITER) {
   LINEATTRS la;
   la.fl = LA_GEOMETRIC;
@@ -24,9 +25,10 @@
 
 // The attributes are taken by value, but a style array is still reached through its pointer and
 // must outlive the call.
-BOOL Stroke(const Surface& canvas, const Path& path, LINEATTRS la, XFORMOBJ* pxo = nullptr) {
+BOOL Stroke(const Surface& canvas, const Path& path, LINEATTRS la, XFORMOBJ* pxo = nullptr,
+            CLIPOBJ* pco = nullptr) {
   BRUSHOBJ black = SolidBrush(0);
-  return EngStrokePath(canvas.obj(), path.get(), nullptr, pxo, &black, nullptr, &la, kCopyMix);
+  return EngStrokePath(canvas.obj(), path.get(), pco, pxo, &black, nullptr, &la, kCopyMix);
 }
 
 // Rows inked in one column.
@@ -35,6 +37,17 @@
   int n = 0;
   for (LONG y = 0; y < s.obj()->sizlBitmap.cy; ++y) n += Ink(s, x, y);
   return n;
+}
+
+// True when clipped holds what whole holds inside the clip, and the background everywhere else.
+bool IsClippedCopy(const Surface& clipped, const Surface& whole, const RECTL& clip, std::uint32_t background) {
+  const SIZEL size = whole.obj()->sizlBitmap;
+  for (LONG y = 0; y < size.cy; ++y)
+    for (LONG x = 0; x < size.cx; ++x) {
+      const bool inside = x >= clip.left && x < clip.right && y >= clip.top && y < clip.bottom;
+      if (Pixel(clipped, x, y) != (inside ? Pixel(whole, x, y) : background)) return false;
+    }
+  return true;
 }
 
 TEST(EngStrokePath, WidthScalesThroughThePenTransform) {
@@ -141,6 +154,55 @@
   }
 }
 
+TEST(EngStrokePath, ClipKeepsOnlyTheInkInside) {
+  const float dashes[] = {4, 3};
+  LINEATTRS styled;
+  styled.cstyle = 2;
+  styled.pstyle = dashes;
+  LINEATTRS wideStyled = Geometric(5);
+  wideStyled.cstyle = 2;
+  wideStyled.pstyle = dashes;
+  struct Case {
+    const char* part;
+    LINEATTRS la;
+    RECTL clip;
+  };
+  const Case cases[] = {
+      {"miter tip", Geometric(10), {0, 0, 17, 17}},
+      {"round cap", Geometric(9, ENDCAP_ROUND, JOIN_ROUND), {18, 82, 100, 100}},
+      {"cosmetic dashes", styled, {33, 0, 61, 100}},
+      {"wide dashes", wideStyled, {0, 33, 100, 61}},
+  };
+  for (const Case& c : cases) {
+    Surface whole = WhiteCanvas(100, 100), clipped = WhiteCanvas(100, 100);
+    Path corner;
+    ASSERT_TRUE(corner.MoveTo(20, 80) && corner.LineTo(20, 20) && corner.LineTo(80, 20));
+    CLIPOBJ clip = RectClip(c.clip);
+    ASSERT_TRUE(Stroke(whole, corner, c.la)) << c.part;
+    ASSERT_TRUE(Stroke(clipped, corner, c.la, nullptr, &clip)) << c.part;
+    EXPECT_TRUE(IsClippedCopy(clipped, whole, c.clip, 1)) << c.part;
+    // The clip must cut the stroke, neither missing it nor holding all of it.
+    EXPECT_GT(InkCount(clipped), 0) << c.part;
+    EXPECT_LT(InkCount(clipped), InkCount(whole)) << c.part;
+  }
+}
+
+TEST(EngStrokePath, ClipDoesNotRestartTheStyle) {
+  Surface canvas = WhiteCanvas(40, 20);
+  Path line;
+  ASSERT_TRUE(line.MoveTo(0, 10) && line.LineTo(39, 10));
+  const float style[] = {3, 2};
+  LINEATTRS la;
+  la.iEndCap = ENDCAP_BUTT;
+  la.cstyle = 2;
+  la.pstyle = style;
+  CLIPOBJ clip = RectClip(RECTL{6, 0, 16, 20});
+  ASSERT_TRUE(Stroke(canvas, line, la, nullptr, &clip));
+  // Unclipped, the row starts ###..###..###..###.. and the clip opens inside the second dash.
+  EXPECT_EQ(RowText(canvas, 10, 0, 20), "......##..###..#....");
+  EXPECT_EQ(InkCount(canvas), 6);
+}
+
 TEST(EngStrokePath, RefusesBadAttributes) {
   Surface canvas = WhiteCanvas(20, 20);
   Path line;
@@ -173,6 +235,26 @@
     RECTL bounds{c.x1, c.y1, c.x2 + 1, c.y2 + 1};
     ASSERT_TRUE(EngLineTo(canvas.obj(), nullptr, &black, c.x1, c.y1, c.x2, c.y2, &bounds, kCopyMix));
     EXPECT_TRUE(InkIsBox(canvas, c.left, c.top, c.right, c.bottom)) << c.x1 << "," << c.y1;
+  }
+}
+
+// The pixel left out is the segment's last one, not the last one that the clip lets through.
+TEST(EngLineTo, ClipCutsTheSegment) {
+  struct Case {
+    LONG x1, y1, x2, y2;
+    RECTL clip;
+    RECTL ink;
+  };
+  for (const Case& c : {Case{5, 7, 15, 7, {8, 0, 12, 20}, {8, 7, 12, 8}}, Case{5, 7, 15, 7, {0, 0, 12, 20}, {5, 7, 12, 8}},
+                        Case{5, 7, 15, 7, {8, 0, 20, 20}, {8, 7, 15, 8}}, Case{3, 2, 3, 12, {0, 5, 20, 9}, {3, 5, 4, 9}}}) {
+    Surface canvas = WhiteCanvas(20, 20);
+    BRUSHOBJ black = SolidBrush(0);
+    // The bounds hold the whole segment, so the clip alone does the cutting.
+    RECTL bounds{c.x1, c.y1, c.x2 + 1, c.y2 + 1};
+    CLIPOBJ clip = RectClip(c.clip);
+    ASSERT_TRUE(EngLineTo(canvas.obj(), &clip, &black, c.x1, c.y1, c.x2, c.y2, &bounds, kCopyMix));
+    EXPECT_TRUE(InkIsBox(canvas, c.ink.left, c.ink.top, c.ink.right, c.ink.bottom))
+        << c.clip.left << "," << c.clip.top << " " << c.clip.right << "," << c.clip.bottom;
   }
 }
 
@@ -196,5 +278,27 @@
   EXPECT_EQ(Pixel(canvas, 8, 20), 0u);
 }
 
+TEST(EngStrokeAndFillPath, ClipCutsOutlineAndInterior) {
+  Surface whole = MakeBitmap(40, 40, BMF_8BPP), clipped = MakeBitmap(40, 40, BMF_8BPP);
+  FillBytes(whole, 0);
+  FillBytes(clipped, 0);
+  Path rect;
+  ASSERT_TRUE(rect.Rectangle(10, 10, 30, 30));
+  BRUSHOBJ outline = SolidBrush(200), inside = SolidBrush(100);
+  LINEATTRS la = Geometric(3);
+  // The left edge falls within the outline's columns 9 to 11, the right edge within the interior.
+  CLIPOBJ clip = RectClip(RECTL{11, 15, 20, 25});
+  ASSERT_TRUE(EngStrokeAndFillPath(whole.obj(), rect.get(), nullptr, nullptr, &outline, &la, &inside, nullptr,
+                                   kCopyMix, FP_ALTERNATEMODE));
+  ASSERT_TRUE(EngStrokeAndFillPath(clipped.obj(), rect.get(), &clip, nullptr, &outline, &la, &inside, nullptr,
+                                   kCopyMix, FP_ALTERNATEMODE));
+  EXPECT_EQ(Pixel(clipped, 10, 20), 0u);
+  EXPECT_EQ(Pixel(clipped, 11, 20), 200u);
+  EXPECT_EQ(Pixel(clipped, 12, 20), 100u);
+  EXPECT_EQ(Pixel(clipped, 19, 20), 100u);
+  EXPECT_EQ(Pixel(clipped, 20, 20), 0u);
+  EXPECT_TRUE(IsClippedCopy(clipped, whole, clip.rclBounds, 0));
+}
+
 }  // namespace
 }  // namespace rh5k::engine::test
